The Fonts page writes its edits into the language list at once, yet adding, overwriting, changing or deleting a language leaves no trace in the log. Two cases are worse. An entry accepted in the Locale Details dialog is dropped silently when there is no language list, and a deleted row vanishes from the grid even when its record was not found in the list. Please make each edit traceable, with old and new values where a record is altered, and warn in those two cases. Ordinary edits should be logged as debug output that is off by default. The editing behaviour itself must not change.

The three handlers OnAdd, OnDelete and OnChange write straight into the language records, and none of them reports what it did. When a language later shows an unexpected font or character set, the log cannot tell whether the page changed it, or what the value was before. OnAdd makes this harder to follow, because an LCID that is already in the list overwrites four fields of the existing record instead of creating a second one. To the user, both outcomes are simply an accepted dialog.

Two paths also lose information silently. In OnAdd, a single condition covers both a cancelled dialog and a missing language list, so an accepted entry disappears exactly as if the user had pressed Cancel. In OnDelete, the loop looks for the record by its address, but `delete row` runs whether or not the loop found anything. The grid can therefore show a language as gone while the list still holds it, or while there is no list at all.

The file is already built on Qt, so I use a QLoggingCategory named "shell.fontspage" with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages stay off until a logging rule such as `shell.fontspage.debug=true` enables them. A message box would be the wrong tool, since it would interrupt the user and stall tests that call the handlers directly. Plain qDebug would print every ordinary edit with no separate switch for this page.

For altered records I want only the fields that differ, not two full dumps to compare by eye. The log statement therefore stands just before the assignments, where the record still holds the old values and the dialog holds the new ones. That avoids copying the record first, and because qCDebug does not evaluate its operands while the category is disabled, the texts are not built in normal use. The wording says "changing" and "overwrites" because the write follows immediately. If the user accepts the dialog without altering anything, the message says that no field differs, which is still useful to know.

Suppose 0x0409 is listed with character set 0 and the user enters the same LCID through Add with character set 204, leaving the other fields equal. Today the record is overwritten and nothing is logged. With debug output enabled, the log reads `Add overwrites listed language 0x0409 charset "0" -> "204"`. If the same entry is accepted without a language list, the handler today just returns. It will still return, but only after a warning that names 0x0409.

OnDelete needs care about the lifetime of the record. The message about a removed language has to come before RemoveAt, since the pointer must not be used afterwards. In the case where nothing was found, the record may well be gone already, so the warning takes the LCID from column 0 of the row instead of reading through the pointer again. It also has to come before `delete row`. A `removed` flag separates the two outcomes and covers the missing list too, because the loop body does not run then.

In OnAdd I split the combined condition so that a cancelled dialog still returns quietly and only the accepted entry without a list produces the warning. The dialog runs before the list is tested, as it does now. The new record gets a name so that the same value goes to the list and to the log. The values written, the Refill call and the removal of the row all stay as they are.

The program's tests already call OnAdd twice with the same LCID and expect the record to be changed, which makes a good basis for a check. With the category enabled and a message handler installed, the first call should log an added language and the second an overwritten one. A further test should accept the dialog with no language list and expect exactly one warning from this category. Removing a record from the list behind the grid is a poor test for the other warning, because the handler reads the record before searching; taking the list away while its records stay alive is safer.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <cstdio>
@@ -34,6 +35,30 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(lcid));
     return buf;
+}
+
+// Ordinary edits are debug messages, off unless a logging rule enables them
+// ("shell.fontspage.debug=true"); an edit that does not reach the list is a warning.
+Q_LOGGING_CATEGORY(lcFontsPage, "shell.fontspage", QtInfoMsg)
+
+// Every field of a record, for the log.
+QString RecordText(const CLanguageRecord& r) {
+    return QString("%1 charset \"%2\", font \"%3\", name \"%4\", html \"%5\"")
+        .arg(LcidText(r.Lcid), QString::number(r.CharSet), Q(r.FaceName), Q(r.DisplayName), Q(r.HtmlLocale));
+}
+
+// The fields of a record that the dialog's answer is about to change, with old and new value, for the
+// log. The LCID is left out, because no handler writes it into an existing record.
+QString ChangesText(const CLanguageRecord& r, const CLocaleDetailsDialog& dlg) {
+    QStringList changes;
+    const auto compare = [&changes](const QString& field, const QString& from, const QString& to) {
+        if (from != to) changes << QString("%1 \"%2\" -> \"%3\"").arg(field, from, to);
+    };
+    compare("charset", QString::number(r.CharSet), QString::number(dlg.CharSet));
+    compare("font", Q(r.FaceName), Q(dlg.FaceName));
+    compare("name", Q(r.DisplayName), Q(dlg.DisplayName));
+    compare("html", Q(r.HtmlLocale), Q(dlg.HtmlLocale));
+    return changes.isEmpty() ? QString("(no field differs)") : changes.join(", ");
 }
 
 // Grid rows sort by the clicked column: the LCID as a number, the other columns as byte-wise texts.
@@ -142,19 +167,27 @@
     dlg.DisplayName = LoadResString(IDS_UNKNOWN_LANGUAGE);
     dlg.InitDialog();
     CLanguageList* languages = EditedLanguages();
-    if (RunDetails(dlg) != QDialog::Accepted || !languages) return;
+    if (RunDetails(dlg) != QDialog::Accepted) return;
+    if (!languages) {
+        qCWarning(lcFontsPage).noquote() << "no language list to add to, entry dropped:" << LcidText(dlg.Lcid);
+        return;
+    }
     CLanguageRecord* record = nullptr;
     // An LCID already in the list updates that record instead of adding a second one: entering
     // 0x0409 while it is listed overwrites the other four fields of its record.
     for (std::size_t i = 0; i < languages->GetCount() && !record; ++i)
         if (languages->GetAt(i).Lcid == dlg.Lcid) record = &languages->GetAt(i);
     if (record) {
+        qCDebug(lcFontsPage).noquote() << "Add overwrites listed language" << LcidText(record->Lcid)
+                                       << ChangesText(*record, dlg);
         record->CharSet = dlg.CharSet;
         record->FaceName = dlg.FaceName;
         record->HtmlLocale = dlg.HtmlLocale;
         record->DisplayName = dlg.DisplayName;
     } else {
-        languages->Add({dlg.Lcid, dlg.CharSet, dlg.FaceName, dlg.DisplayName, dlg.HtmlLocale});
+        const CLanguageRecord added{dlg.Lcid, dlg.CharSet, dlg.FaceName, dlg.DisplayName, dlg.HtmlLocale};
+        languages->Add(added);
+        qCDebug(lcFontsPage).noquote() << "added language" << RecordText(added);
     }
     Refill();
 }
@@ -166,13 +199,19 @@
     // language either.
     if (!record || CLanguageList::IsBuiltIn(record->Lcid)) return;
     CLanguageList* languages = EditedLanguages();
+    bool removed = false;
     // Removal goes by index, so the record is looked up by its address; after RemoveAt the pointer
     // must not be used again.
     for (std::size_t i = 0; languages && i < languages->GetCount(); ++i)
         if (&languages->GetAt(i) == record) {
+            qCDebug(lcFontsPage).noquote() << "removing language" << RecordText(*record);
             languages->RemoveAt(i);
+            removed = true;
             break;
         }
+    // The row's own text names the language here: a record outside the list may no longer exist.
+    if (!removed)
+        qCWarning(lcFontsPage).noquote() << "deleted row has no record in the language list:" << row->text(0);
     delete row;
     UpdateButtons();
 }
@@ -192,6 +231,7 @@
     dlg.HtmlLocale = record->HtmlLocale;
     dlg.InitDialog();
     if (RunDetails(dlg) != QDialog::Accepted) return;
+    qCDebug(lcFontsPage).noquote() << "changing language" << LcidText(record->Lcid) << ChangesText(*record, dlg);
     record->CharSet = dlg.CharSet;
     record->FaceName = dlg.FaceName;
     record->HtmlLocale = dlg.HtmlLocale;
